The language tests look only at the texts that the program's own windows happen to carry, and nothing checks the search that gathers those texts or the rule that a text is always translated again from its remembered source. If a source were lost after one switch, or a kind of text dropped out of the search, the tests could still pass. Cover titles, captions, hints, tabs and table headers directly, through repeated switches among the three languages. Include texts replaced by code between switches and texts with no translation. The existing checks must stay.

VisibleTexts walks QApplication::topLevelWidgets() and returns one Seen record for each text it finds. The tests that search the program for texts in the wrong language can only be as good as that list. A text that is missing from the list cannot be an offender, so a gap in the gathering makes such a test pass more easily. Nothing in these lines checks the gathering against a window whose contents are known in advance.

The second thing taken on trust is the memory of sources. The program builds its windows once, and each text property remembers the source it was translated from, so that a language change translates the same source again. retranslation.h states this rule, and adds that a text the code has put there since the last translation becomes the new source. The present tests meet the rule only indirectly, through whatever the real windows contain.

messagesFollowTheLanguage does not close that gap. It passes kAskSaveText to ErrorBox afresh in every pass, so each translation starts from the source and no memory is involved. Take a widget that shows "The scheme has not been saved. Save the scheme?" in English and has lost its source. On a switch to Russian, the English sentence would be looked up instead, it probably has no entry, and it would stay on the screen. The message box in the same pass would still read "Схема не была сохранена. Сохранить схему?", and the test would be satisfied.

I therefore want a small window that belongs to the test and carries one known source in nine places: the window title, a button's text and tool tip, a label, a group box title, an action's text and status tip, a tab and a table header. All nine hold the same source, so a single expected wording per language is enough, and any place that differs can be named in the failure message.

An alternative is to tighten the search over the real windows, so that every gathered text must equal the translation of its source. I decide against it because the real windows also hold texts that are written while the program runs, such as clocks, file names and readouts, and telling those apart would need a list of exceptions. A window of the test's own has none of that noise, and its expected texts are already known to the file.

Those expected texts are the error, message and save-question wordings that sit in a local table inside messagesFollowTheLanguage. I move the table out as Wordings(), with the same field names and the same values, so the message test keeps its assertions and the new tests read the same source of truth. A second copy of the three save questions would sooner or later drift from the first.

The gathering has to be usable on one window as well as on all of them. I let the walk take the list of windows as TextsOf, and VisibleTexts becomes the call that hands it QApplication::topLevelWidgets(). The real program and the sample window then go through the same code, so a kind of text that the search stops finding is reported as a missing place in the sample. The comment about hidden windows moves to VisibleTexts, because only that function chooses the list.

The visited set deserves a check of its own. Its comment says that a window with a parent turns up twice, once as a top-level widget and once among its parent's children. I give the sample a child window titled "12.5" and count the places in VisibleTexts(). Each of the nine places and the child's title must be found exactly once. Without the set, the child's title would be counted twice, and the test would say so.

The order of the switches matters. InterfaceTranslator does nothing when the language asked for is the installed one, so a window built with untranslated tabs, followed by a choice of the current language, would not be translated at all. I choose Romanian before building the sample, and Wordings() ends with Romanian, so every pass is a real switch. Two rounds mean that each language is reached a second time, on a window that has already been through all three.

Tabs, headers and the action's status tip have no setter in retranslation.h, while the other six places have SetUiText, SetUiToolTip or SetUiWindowTitle. This difference is useful. Right after construction the six must already show the installed language, and the other three must still show the bare source. Calling Retranslate on that window alone must then bring all nine into line, calling it again must change nothing, and a second sample window must keep its three bare sources. In Russian the source is probably identical to the wording, so that last point mostly bites in the English and Romanian passes.

For a text replaced between switches, I put kEmptySlotText into all nine places while English is installed and then go through Russian, Romanian and English. The expected text is what CoreText returns for it, which in Russian is "Пусто" according to the message test. If the old source were still used, the button would show the save question again after the switch, and the check would list it. I do not ask for the source between the replacement and the next switch, because the header leaves that moment open.

A text that is no translation source must survive too. The message test already expects "12.5" to come through a box unchanged, and I use the same value in the sample window. In every language the nine places must still show "12.5", which guards against a lookup that returns an empty text when it finds no entry.

Remembered sources are compared as well as shown texts, since a source can be wrong while the current text still looks right. Tabs and headers are left out of this comparison, because the walk passes no slot for them and UiSource cannot be asked about a single one. Their sources are still exercised through the shown texts, since the next switch would go wrong if one were lost. List entries of combo boxes are not part of the sample, because the header speaks only of a list item, and I do not want to rest an expectation on my reading of that phrase.

The new tests that switch languages run inside FolderFixture and use Choose, as the existing ones do, so the switch takes the same path that a user takes through the menu. This also avoids assuming that the embedded translations are ready without a program. The sample window is declared after the fixture and goes away before it. One small consequence is that turning a core text into a QString now has several users, so the conversion gets one helper, and coreTextsHaveTranslations uses it too without changing what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the three interface languages at two levels: the .ts files themselves, and the running
- * program after a language is chosen from its menu. For the program, the texts of its windows are
+ * Checks the three interface languages at three levels: the .ts files themselves, a small window of
+ * the test's own whose texts are all known, and the running program after a language is chosen from
+ * its menu. For the program, the texts of its windows are
  * gathered into Seen records, then filtered by alphabet to find those left in the wrong language.
  * Message boxes, core texts and block names take other paths to the screen and are checked apart.
  * Tests that switch languages start from a different one, so that leftovers of the previous choice
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -60,14 +62,13 @@
   seen.append({name + QLatin1Char('.') + what, text, UiSource(object, slot, text)});
 }
 
-// Every text of every window of the program: titles, captions, hints, tabs, headers and items.
-QList<Seen> VisibleTexts() {
+// Every text of the windows given: titles, captions, hints, tabs, headers and items.
+QList<Seen> TextsOf(const QWidgetList& windows) {
   QList<Seen> seen;
   // A window with a parent turns up twice, as a top-level widget and among its parent's children;
   // without this set its texts would be listed twice.
   QSet<const QObject*> visited;
-  // Hidden windows are in this list too, so texts are checked without opening each window.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  for (QWidget* window : windows) {
     QList<QObject*> objects = window->findChildren<QObject*>();
     // findChildren leaves out the window itself, whose title and hints are needed as well.
     objects.prepend(window);
@@ -117,6 +118,10 @@
   return seen;
 }
 
+// The texts of every window of the program. Hidden windows are in Qt's list too, so texts are
+// checked without opening each window.
+QList<Seen> VisibleTexts() { return TextsOf(QApplication::topLevelWidgets()); }
+
 bool HasCyrillic(const QString& text) {
   // The range U+0400 to U+04FF is the Unicode Cyrillic block; one letter of it is enough to match.
   // The expression is static because it is used on every text gathered.
@@ -185,6 +190,116 @@
   QCoreApplication::processEvents();
 }
 
+// A language's menu item and some of its wordings, known to the tests word for word.
+struct Wording {
+  const char* item;
+  QString error;
+  QString message;
+  QString saveQuestion;  // the translation of kAskSaveText
+};
+
+// The three languages. Romanian is last: a test that chooses it before going through the list
+// makes every step a real switch, as choosing the installed language again does nothing.
+QList<Wording> Wordings() {
+  return {
+      {"EnglishLang", QStringLiteral("Error"), QStringLiteral("Message"),
+       QStringLiteral("The scheme has not been saved. Save the scheme?")},
+      {"RussianLang", QStringLiteral("Ошибка"), QStringLiteral("Сообщение"),
+       QStringLiteral("Схема не была сохранена. Сохранить схему?")},
+      {"RomanianLang", QStringLiteral("Eroare"), QStringLiteral("Mesaj"),
+       QStringLiteral("Schema nu a fost salvata. Salvati schema?")},
+  };
+}
+
+// A text of the core as the translation files hold it.
+QString SourceText(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The language and the places that went wrong in it, for a failure message.
+QString Offenders(const char* item, const QStringList& places) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(item), places.join(QLatin1Char('|')));
+}
+
+// A window of the test's own that shows one text in every place listed by Places(). It is never
+// opened, like most windows of the program while their texts are translated.
+struct SampleWindow {
+  explicit SampleWindow(const QString& source) {
+    window.setObjectName(QStringLiteral("sampleWindow"));
+    button->setObjectName(QStringLiteral("sampleButton"));
+    label->setObjectName(QStringLiteral("sampleLabel"));
+    box->setObjectName(QStringLiteral("sampleBox"));
+    action->setObjectName(QStringLiteral("sampleAction"));
+    tabs->setObjectName(QStringLiteral("sampleTabs"));
+    table->setObjectName(QStringLiteral("sampleTable"));
+    tabs->addTab(new QWidget, QString());
+    table->setColumnCount(1);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem);
+    Put(source);
+    // These show the current language at once. The status tip, the tab and the header have no such
+    // function and keep the source until the next translation.
+    SetUiText(button, source);
+    SetUiText(label, source);
+    SetUiText(box, source);
+    SetUiText(action, source);
+    SetUiToolTip(button, source);
+    SetUiWindowTitle(&window, source);
+  }
+
+  // Puts a text into every place with Qt's own setters, as code that knows nothing of
+  // translation does.
+  void Put(const QString& text) {
+    window.setWindowTitle(text);
+    button->setText(text);
+    button->setToolTip(text);
+    label->setText(text);
+    box->setTitle(text);
+    action->setText(text);
+    action->setStatusTip(text);
+    tabs->setTabText(0, text);
+    table->horizontalHeaderItem(0)->setText(text);
+  }
+
+  // The places as Seen::where names them.
+  static QStringList Places() {
+    return {QStringLiteral("sampleWindow.title"),  QStringLiteral("sampleButton.text"),
+            QStringLiteral("sampleButton.toolTip"), QStringLiteral("sampleLabel.text"),
+            QStringLiteral("sampleBox.title"),      QStringLiteral("sampleAction.text"),
+            QStringLiteral("sampleAction.statusTip"), QStringLiteral("sampleTabs.tab"),
+            QStringLiteral("sampleTable.header")};
+  }
+
+  // The places where the text expected was not found, because another one is shown there or
+  // because the gathering missed the place.
+  QStringList PlacesNotShowing(const QString& expected) {
+    QStringList places = Places();
+    for (const Seen& s : TextsOf({&window})) {
+      if (s.text == expected) places.removeOne(s.where);
+    }
+    return places;
+  }
+
+  // The places that remember another source. Tabs and headers are gathered without a slot, so
+  // their sources cannot be asked for; a lost one shows in their texts after the next switch.
+  QStringList PlacesNotFrom(const QString& source) {
+    QStringList places;
+    for (const Seen& s : TextsOf({&window})) {
+      if (s.where == QStringLiteral("sampleTabs.tab") ||
+          s.where == QStringLiteral("sampleTable.header")) {
+        continue;
+      }
+      if (s.source != source) places.append(s.where);
+    }
+    return places;
+  }
+
+  QWidget window;  // owns everything below
+  QPushButton* button = new QPushButton(&window);
+  QLabel* label = new QLabel(&window);
+  QGroupBox* box = new QGroupBox(&window);
+  QAction* action = new QAction(&window);
+  QTabWidget* tabs = new QTabWidget(&window);
+  QTableWidget* table = new QTableWidget(&window);
+};
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -196,6 +311,11 @@
   void englishAndRomanianShowNoRussian();
   void russianShowsItsOwnWordsAndLeavesNoEnglishUntranslated();
   void messagesFollowTheLanguage();
+  void gatheringFindsEachTextOnce();
+  void everyKindOfTextIsTranslatedFromItsSource();
+  void retranslationReachesOnlyTheWindowGiven();
+  void textPutByCodeBecomesTheNewSource();
+  void textsWithoutATranslationStayAsTheyAre();
   void blockNamesFollowTheLanguageUnlessKeptRussian();
   void coreTextsHaveTranslations();
 };
@@ -294,21 +414,7 @@
 void TranslationTest::messagesFollowTheLanguage() {
   QTemporaryDir dir;
   FolderFixture f(FoldersIn(dir.path().toStdString()), true);
-  struct Case {
-    const char* item;
-    QString error;
-    QString message;
-    QString saveQuestion;
-  };
-  const Case cases[] = {
-      {"EnglishLang", QStringLiteral("Error"), QStringLiteral("Message"),
-       QStringLiteral("The scheme has not been saved. Save the scheme?")},
-      {"RussianLang", QStringLiteral("Ошибка"), QStringLiteral("Сообщение"),
-       QStringLiteral("Схема не была сохранена. Сохранить схему?")},
-      {"RomanianLang", QStringLiteral("Eroare"), QStringLiteral("Mesaj"),
-       QStringLiteral("Schema nu a fost salvata. Salvati schema?")},
-  };
-  for (const Case& c : cases) {
+  for (const Wording& c : Wordings()) {
     Choose(f, c.item);
     // Drops the messages of the previous language, so that indexes 0 and 1 below are the two boxes
     // of this pass.
@@ -327,6 +433,101 @@
     // English and Romanian both sides must be false.
     QCOMPARE(CoreText(kEmptySlotText) == QStringLiteral("Пусто"),
              QByteArray(c.item) == "RussianLang");
+  }
+}
+
+void TranslationTest::gatheringFindsEachTextOnce() {
+  // The searches for texts in the wrong language prove nothing about a text the gathering misses.
+  SampleWindow sample(SourceText(kAskSaveText));
+  // A window with a parent is reached in two ways and must still be listed once.
+  auto* child = new QWidget(&sample.window, Qt::Window);
+  child->setObjectName(QStringLiteral("sampleChild"));
+  child->setWindowTitle(QStringLiteral("12.5"));
+  QHash<QString, int> times;
+  for (const Seen& s : VisibleTexts()) ++times[s.where];
+  for (const QString& place : SampleWindow::Places())
+    QVERIFY2(times.value(place) == 1, qPrintable(place));
+  QCOMPARE(times.value(QStringLiteral("sampleChild.title")), 1);
+}
+
+void TranslationTest::everyKindOfTextIsTranslatedFromItsSource() {
+  QTemporaryDir dir;
+  FolderFixture f(FoldersIn(dir.path().toStdString()), true);
+  Choose(f, "RomanianLang");
+  const QString source = SourceText(kAskSaveText);
+  SampleWindow sample(source);
+  // The second round starts from texts that have been through all the languages: one translated
+  // from its last translation instead of its source would be stuck by then.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Wording& c : Wordings()) {
+      Choose(f, c.item);
+      const QStringList wrong = sample.PlacesNotShowing(c.saveQuestion);
+      QVERIFY2(wrong.isEmpty(), qPrintable(Offenders(c.item, wrong)));
+      const QStringList lost = sample.PlacesNotFrom(source);
+      QVERIFY2(lost.isEmpty(), qPrintable(Offenders(c.item, lost)));
+    }
+  }
+}
+
+void TranslationTest::retranslationReachesOnlyTheWindowGiven() {
+  QTemporaryDir dir;
+  FolderFixture f(FoldersIn(dir.path().toStdString()), true);
+  const QString source = SourceText(kAskSaveText);
+  for (const Wording& c : Wordings()) {
+    Choose(f, c.item);
+    // Built after the switch, so only the SetUi functions have translated anything in them.
+    SampleWindow sample(source);
+    SampleWindow bystander(source);
+    QCOMPARE(sample.window.windowTitle(), c.saveQuestion);
+    QCOMPARE(sample.button->text(), c.saveQuestion);
+    QCOMPARE(sample.button->toolTip(), c.saveQuestion);
+    QCOMPARE(sample.label->text(), c.saveQuestion);
+    QCOMPARE(sample.box->title(), c.saveQuestion);
+    QCOMPARE(sample.action->text(), c.saveQuestion);
+    // The second pass finds everything translated already and must leave it so.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Retranslate(&sample.window);
+      const QStringList wrong = sample.PlacesNotShowing(c.saveQuestion);
+      QVERIFY2(wrong.isEmpty(), qPrintable(Offenders(c.item, wrong)));
+      const QStringList lost = sample.PlacesNotFrom(source);
+      QVERIFY2(lost.isEmpty(), qPrintable(Offenders(c.item, lost)));
+    }
+    // The other window still shows the bare source where nothing has translated it.
+    QCOMPARE(bystander.action->statusTip(), source);
+    QCOMPARE(bystander.tabs->tabText(0), source);
+    QCOMPARE(bystander.table->horizontalHeaderItem(0)->text(), source);
+  }
+}
+
+void TranslationTest::textPutByCodeBecomesTheNewSource() {
+  QTemporaryDir dir;
+  FolderFixture f(FoldersIn(dir.path().toStdString()), true);
+  Choose(f, "RomanianLang");
+  SampleWindow sample(SourceText(kAskSaveText));
+  Choose(f, "EnglishLang");
+  // Every place has a remembered source by now, which the new text has to displace.
+  const QString source = SourceText(kEmptySlotText);
+  sample.Put(source);
+  for (const char* item : {"RussianLang", "RomanianLang", "EnglishLang"}) {
+    Choose(f, item);
+    const QStringList wrong = sample.PlacesNotShowing(CoreText(kEmptySlotText));
+    QVERIFY2(wrong.isEmpty(), qPrintable(Offenders(item, wrong)));
+    const QStringList lost = sample.PlacesNotFrom(source);
+    QVERIFY2(lost.isEmpty(), qPrintable(Offenders(item, lost)));
+  }
+}
+
+void TranslationTest::textsWithoutATranslationStayAsTheyAre() {
+  QTemporaryDir dir;
+  FolderFixture f(FoldersIn(dir.path().toStdString()), true);
+  Choose(f, "RomanianLang");
+  // A number is no translation source, so no switch may change or empty it.
+  const QString number = QStringLiteral("12.5");
+  SampleWindow sample(number);
+  for (const Wording& c : Wordings()) {
+    Choose(f, c.item);
+    const QStringList wrong = sample.PlacesNotShowing(number);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Offenders(c.item, wrong)));
   }
 }
 
@@ -373,8 +574,7 @@
   for (const std::string_view text :
        {kEmptySlotText, kAskSaveText, kAskSaveCaption, kTestSchemeText, kTestSchemeCaption,
         kStatusCreated, kStatusOpened, kStatusSaved}) {
-    QVERIFY2(english.translations.contains(QString::fromUtf8(text.data(), text.size())),
-             text.data());
+    QVERIFY2(english.translations.contains(SourceText(text)), text.data());
   }
   // Every named block has an English name.
   for (int code = kFirstKindCode; code <= kLastKindCode; ++code) {
